The expected results for decoding UTF-8 in these tests come partly from the converter itself: the slow reference conversion calls the same sequence decoder that the converter uses. If that decoder splits ill-formed bytes wrongly, both sides are wrong together and the comparison still passes.

The decode reference should reach its answer independently and be held to the hand-written results. Every pairing of a non-ASCII first byte with a second byte should be compared against it, and the worst-case-buffer random test should check the decoded text and its counted size, not just its length bound. The converters themselves must not change.

The weakness is in `referenceDecode`. For any byte from 0x80 up it calls `decodeUtf8Sequence`, and the comment beside that call says this is the same sequence decoder the converter uses. A comparison against this function therefore tests the ASCII paths and the stepping between them, but not the decision about where an ill-formed sequence ends. The comment admits as much and leaves that decision to the hand-written table.

That table is good, but it reaches only the splits somebody thought to write down. The rules for ill-formed UTF-8 vary from lead to lead: E0, ED, F0 and F4 each accept a narrower range of second bytes than the other leads do. In the header those ranges live in `detail::secondByteFits`, which `decodeUtf8Sequence` consults for the second byte. A wrong limit there changes the converter and the present reference in the same way.

A concrete input shows the effect. Take F0 8F BF BF, an overlong form of U+FFFF, and suppose the lower limit for F0 were mistakenly 80 instead of 90. The converter would accept all four bytes and produce the single unit FFFF. The present reference would call the same function, produce the same FFFF, and the comparison would pass although the text is ill-formed.

The obvious remedy is to copy the second-byte ranges into the test. I decide against it, because a second copy of the same switch invites the same mistake and says nothing about why the ranges are what they are. I would rather derive the answer from the definition: a prefix is still acceptable if some character has a UTF-8 form of that length which begins with it.

That definition turns into simple arithmetic. The bytes still to come can contribute anything from all zero bits to all one bits, so a prefix stands for a contiguous range of values. `canBeginCharacter` computes that range, raises its lower end to the smallest value that needs the given length, and caps its upper end at 0x10FFFF. The prefix is alive if the remaining range is not empty and does not lie wholly inside the surrogates.

With the new reference, F0 8F BF BF comes out differently from that mistaken converter. After F0 the payload is 0, and adding 8F makes it 0xF with two bytes missing, so the prefix stands for 0xF000 to 0xFFFF. All of that is below 0x10000, so 8F is not taken. F0 alone becomes U+FFFD, the three continuation bytes are strays, and the result is four U+FFFD, which the mistaken FFFF would not match.

For a surrogate such as ED A0 80, the first two bytes stand for 0xD800 to 0xD83F, which is entirely surrogates. The reference stops after ED and then replaces A0 and 80 separately, giving three U+FFFD. The present code gives the same three, because the header limits the second byte after ED to 80 through 9F. The program as it stands is right here; what changes is that the expectation no longer depends on it.

Some leads need no special handling. C0, C1 and F5 to F7 go through the general loop, but no second byte gives them an acceptable range: C0 and C1 stay below 0x80, and F5 to F7 start above 0x10FFFF. They therefore take one byte and yield one U+FFFD. Bytes 80 to BF and F8 to FF skip the loop altogether and keep the replacement character chosen at the start. A sequence cut off by the end of the text leaves `missing` above zero, so it also yields one U+FFFD.

An independent reference can be wrong in its own right, so it needs anchoring. The table loop currently checks only `decode` against `c.units`, and I want it to check `referenceDecode` against the same units. If the two later disagree on a generated input, the table then gives some ground for deciding which side to suspect.

The table also gains rows at the edges of the narrow ranges. E0 9F BF and F0 8F BF BF lie just below the accepted second bytes of their leads, while E0 A0 80 and F0 90 80 80 are the smallest characters of three and four bytes. ED 9F BF and EE 80 80 sit on either side of the surrogates. F4 8F BF followed by a letter must give one U+FFFD and keep the letter, because the three bytes together could still have begun a character.

Once the reference is independent, broad comparison becomes worthwhile. There are 128 possible first bytes from 0x80 up and 256 second bytes, so trying all 32,768 pairs is practical. Each pair is tested alone, with one later byte and with two, drawn from a letter, 80, BF and C2. That gives 21 texts per pair, and C2 matters because a byte that breaks one sequence may start another. The failing bytes go into the assertion message, which costs nothing while the test passes.

The random test on worst-case buffers needs attention too. At present it asserts that `written16` does not exceed the size of `out16`, which any wrong but short output would satisfy. I want the written part compared with `referenceDecode(in)`, and `utf16BytesForUtf8` compared with `written16`, since the header promises that this count is exact. The existing length assertion stays first and still stops the test, so neither check reads beyond the buffer.

The pieces for the fast-path test currently include short cuts, a stray byte, an encoded surrogate and FF. Adding C1 BF, E0 9F BF, F0 8F BF and F4 90 80 puts second bytes just outside the accepted ranges next to the ASCII runs, where stepping and splitting meet. The zero piece stays last, because the comment above the list refers to it by that position. The longer list changes which texts the fixed seed generates, but they remain the same on every run.

The comment at the top has to say that short sequences are compared as well, and that the slow conversions share no code with the converters. The constant `kReplacementCharacter` still comes from the header, which I accept because it is only a value and the table spells out U+FFFD by hand. The tests should pin down exactly where each ill-formed sequence ends, and they should pass with the converters as they are, since the ranges in the header agree with the ones the arithmetic yields.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16LE converters from both ends: tables of hand-written expected
- * results, and random texts compared with slow one-character conversions. The table and round-trip
- * tests go through decode and encode, which call the appending functions and so let them size the
+ * results, and short sequences and random texts compared with slow one-character conversions that
+ * share no code with the converters. The table, short-sequence and round-trip tests go through
+ * decode and encode, which call the appending functions and so let them size the
  * output. The random tests call the raw converters on buffers they size themselves, first by the
  * worst-case bound and then by the exact count. The random generators have fixed seeds, so a
  * failing round number points to the same input on every run.
@@ -30,20 +31,44 @@
   return units;
 }
 
-// The conversions one character at a time, as the codec's rules say, without its fast paths.
+// Whether some character has a UTF-8 form of length bytes that begins with those read so far.
+// bits holds their payload, and missing counts the bytes still to come. Those can add anything
+// from all zeros to all ones, so the prefix stands for a range of values, and it is alive while
+// that range holds a scalar value that needs this length. E0 80 stands for 0 to 0x3F, all below
+// 0x800, and ED A0 for 0xD800 to 0xD83F, all surrogates, so neither begins a character.
+bool canBeginCharacter(uint32_t bits, size_t missing, size_t length) {
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  uint32_t low = bits << (6 * missing);
+  uint32_t high = low | ((1u << (6 * missing)) - 1);
+  if (low < smallest) low = smallest;
+  if (high > 0x10FFFF) high = 0x10FFFF;
+  return low <= high && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
+// The conversions one character at a time, as the codec's rules say, without its fast paths. This
+// one finds the end of an ill-formed sequence from the values it could still reach, not from the
+// converter's ranges of second bytes, so a wrong range there shows up as a mismatch.
 std::u16string referenceDecode(const std::string& utf8) {
   std::u16string units;
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const unsigned char* const end = p + utf8.size();
-  while (p < end) {
-    uint32_t cp = *p;
-    if (cp < 0x80) {
-      ++p;
-    } else {
-      // This is the same sequence decoder the converter uses, so a comparison with this function
-      // tests the ASCII paths and the stepping between them. How ill-formed bytes are split is
-      // pinned by the table in ReplacesEachMaximalIllFormedSubpart instead.
-      p += decodeUtf8Sequence(p, end, cp);
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[at++]);
+    uint32_t cp = lead < 0x80 ? lead : kReplacementCharacter;
+    // 80 to BF only continue a sequence and F8 to FF start none, so each stays one U+FFFD.
+    if (lead >= 0xC0 && lead < 0xF8) {
+      const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      uint32_t bits = lead & (0x7Fu >> length);
+      size_t missing = length - 1;
+      while (missing > 0 && at < utf8.size()) {
+        const uint32_t next = static_cast<unsigned char>(utf8[at]);
+        const uint32_t longer = (bits << 6) | (next & 0x3F);
+        // A byte that breaks the sequence is not taken, so the outer loop reads it afresh.
+        if ((next & 0xC0) != 0x80 || !canBeginCharacter(longer, missing - 1, length)) break;
+        bits = longer;
+        --missing;
+        ++at;
+      }
+      if (missing == 0) cp = bits;
     }
     if (cp >= 0x10000) {
       // The 20 bits left after taking off 0x10000 are split ten and ten. For U+1F600 that leaves
@@ -148,6 +173,11 @@
       {"surrogate encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"F5 and above", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
+      {"just below three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"just below four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"smallest of three and four", "\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0800\U00010000"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"highest lead cut by a letter", "\xF4\x8F\xBFz", u"\uFFFDz"},
       {"cut by the end", "a\xE2\x82", u"a\uFFFD"},
       {"cut by ascii",
        "\xE2\x82"
@@ -159,6 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.utf8), c.units);
+    // Holds the reference to the same hand-written results before other tests rely on it.
+    EXPECT_EQ(referenceDecode(c.utf8), c.units);
   }
 }
 
@@ -174,6 +206,26 @@
     expected[at] = u'\u00E9';
     SCOPED_TRACE(at);
     EXPECT_EQ(decode(utf8), expected);
+  }
+}
+
+// The second bytes that may follow differ from lead to lead, so every pair of the two is tried,
+// alone and before one or two later bytes. For those a letter, both ends of the continuation range
+// and a lead that starts a new sequence are enough, since their rule is the same for every lead.
+TEST(Utf8ToUtf16, EveryLeadAndSecondByteMatchesTheReference) {
+  const std::string later = "z\x80\xBF\xC2";
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      std::vector<std::string> texts = {pair};
+      for (char third : later) {
+        texts.push_back(pair + third);
+        for (char fourth : later)
+          texts.push_back(pair + third + fourth);
+      }
+      for (const std::string& utf8 : texts)
+        ASSERT_EQ(decode(utf8), referenceDecode(utf8)) << testing::PrintToString(utf8);
+    }
   }
 }
 
@@ -239,6 +291,10 @@
     // Stops the test on failure, because the next conversion reads written16 bytes from this
     // buffer.
     ASSERT_LE(written16, out16.size());
+    // A wrong text can be short enough to fit, so its content and its exact size are checked too.
+    const std::vector<char> text16(out16.data(), out16.data() + written16);
+    EXPECT_EQ(unitsOf(text16), referenceDecode(in)) << "round " << round;
+    EXPECT_EQ(utf16BytesForUtf8(in.data(), in.size()), written16) << "round " << round;
     // The bound is taken from the bytes really written, not from the larger size of out16.
     std::vector<char> out8(maxUtf8BytesForUtf16(written16));
     ASSERT_LE(utf16leToUtf8(out16.data(), written16, out8.data()), out8.size());
@@ -255,7 +311,8 @@
   // The last piece is built by count because the literal "\0" would convert to an empty string.
   const std::vector<std::string> pieces8 = {
       "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xC3",
-      "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80",     "\xFF", std::string(1, '\0')};
+      "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80",     "\xFF", "\xC1\xBF",
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF", "\xF4\x90\x80", std::string(1, '\0')};
   // Pieces can meet when the run between them is empty: D800 followed by DC00 becomes the pair for
   // U+10000. The expected text is therefore worked out from the whole string, never piece by
   // piece.
